The RectTransform tests compare on-screen bounding boxes and centres, and a bounding box does not show which corner of an element is which. The documented corner order (bottom-left, top-left, top-right, bottom-right) has no check, so a flipped order would go unnoticed. Converting a screen point into an element's own units is tested just for a collapsed element, where there is no result. Please cover the corner order and the converted values for anchored elements across window sizes, a half-turned element, a half-scaled element and a re-parented coin. Existing checks must stay.

The window-size test compares `GetScreenRect()` of the badge, the inner panel and the bar with expected rectangles. That call returns the bounding box of the four corners, so the result is the same whatever order the corners come in. `GetWorldCorners` promises a specific order, namely bottom-left, top-left, top-right, bottom-right of the element's rectangle, and no test states that promise.

The inverse direction has a similar gap. The zero-scale test asserts that `ScreenPointToLocal({270, 480})` has no value once the scale is zero, but no test looks at a value it returns. A wrong sign on y, an origin at the rectangle's centre instead of the pivot, or a missing division by the canvas scale would all pass today. The y axis is the easiest one to get wrong, because canvas units go up while screen pixels go down.

The badge in the 540 x 960 case shows both gaps. Its expected rectangle is {430, 15, 100, 50}, so its own bottom-left corner belongs at (430, 65) and its top-right corner at (530, 15). If top and bottom were swapped in the corner array, the bounding box would still be {430, 15, 100, 50} and the present checks would pass. With the new check, corner 0 is compared with (430, 65), so a swapped array that gives (430, 15) there fails on y.

The same badge gives a clear value for the conversion. Its pivot is its top-right corner, so (530, 15) must convert to (0, 0). The point (430, 65) lies 100 pixels left and 50 pixels below, which at half a pixel per unit is (-200, -100). Those numbers are the negated size of the badge in canvas units, so they hold at every window size in the table. That makes the loop a good place for the check: the screen side comes from each case, while the local side stays constant. The inner panel adds a centred pivot, where the bottom-left corner converts to (-90, -40).

I want two small helpers next to `ExpectRect` rather than loose comparisons in each test. `ExpectCorners` takes the expected bottom-left and top-right points and derives the other two, which is enough as long as the sides stay parallel to the screen axes. I prefer two points to a `Rect`, because a `Rect` has its minimum corner first and so could not describe an element turned upside down. The helper reports the index of the failing corner, so a wrong order is readable from the failure.

`ExpectLocalPoint` first asserts that the optional holds a value and then compares both components. A plain dereference of an empty optional would be undefined behaviour instead of a failed test. Its tolerance is 1e-2 canvas units, looser than the 1e-3 used for pixels. Going back to local units divides by the scale, which magnifies float rounding in coordinates near 1900 pixels. A hundredth of a unit is still far below any real sign, origin or scale mistake.

A half turn is the clearest case for the corner order, because the bounding box cannot reveal it at all. A 300 x 100 panel centred at (320, 380) covers {245, 355, 150, 50} on the default screen both before and after the turn. Its own bottom-left corner, however, moves to the screen's upper right, at (395, 355), and that point must convert to (-150, -50). I choose 180 degrees and not 90 because the expected points then do not depend on the direction in which a positive angle turns under the flipped y axis, which is a separate question.

Scale needs a case between full size and zero. With a local scale of 0.5 on the 200 x 200 button, the canvas scale of 0.5 multiplies in, so the button covers {245, 455, 50, 50}. The point (295, 455) is its top-right corner and converts to (100, 100), because an element's own units include its own scale. The point (300, 480) is inside the button at full size and outside at half size, so hit testing is checked there as well. The collapse checks that follow stay as they are.

The coin test already checks that the coin's centre lands on the target after `SetLocalPosition({0, 0, 0})`. That is a natural place to check the conversion through a deeper parent chain that has been changed by re-parenting. A point 10 pixels right of the target's centre and 5 pixels above it is (20, 10) in the coin's units.

The expected values follow from the documented contract and from rectangles the tests already assert, so I expect them to hold with the engine as it is. The comment at the top of the tests should mention the two new subjects, since it says what this suite covers. No engine code needs to change.

@@ -1,5 +1,6 @@
 // Layout on the 1080 x 1920 reference canvas: where anchored elements land on screen at different window
-// sizes, and that UI world positions are screen pixels (what the coin flight relies on).
+// sizes, which corner is which and where a screen point falls in an element's own units, and that UI world
+// positions are screen pixels (what the coin flight relies on).
 
 #include "engine/ui/rect_transform.h"
 
@@ -16,6 +17,27 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
     EXPECT_NEAR(actual.width, expected.width, 1e-3f) << what;
     EXPECT_NEAR(actual.height, expected.height, 1e-3f) << what;
+}
+
+// Checks the corners and their order, given where the element's own bottom-left and top-right corners are on
+// screen. For elements whose sides are parallel to the screen's.
+void ExpectCorners(const RectTransform& element, Vec2 bottomLeft, Vec2 topRight, const char* what) {
+    Vec3 corners[4];
+    element.GetWorldCorners(corners);
+    const Vec2 expected[4] = {
+        bottomLeft, {bottomLeft.x, topRight.y}, topRight, {topRight.x, bottomLeft.y}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(corners[i].x, expected[i].x, 1e-3f) << what << ", corner " << i;
+        EXPECT_NEAR(corners[i].y, expected[i].y, 1e-3f) << what << ", corner " << i;
+    }
+}
+
+// Looser than the pixel checks: dividing by the scale magnifies the rounding of the screen position.
+void ExpectLocalPoint(const RectTransform& element, Vec2 screenPoint, Vec2 expected, const char* what) {
+    const std::optional<Vec2> local = element.ScreenPointToLocal(screenPoint);
+    ASSERT_TRUE(local.has_value()) << what;
+    EXPECT_NEAR(local->x, expected.x, 1e-2f) << what;
+    EXPECT_NEAR(local->y, expected.y, 1e-2f) << what;
 }
 
 class RectTransformTest : public UIScene {};
@@ -65,6 +87,13 @@
         ExpectRect(badge.GetScreenRect(), c.badge, "badge");
         ExpectRect(inner.GetScreenRect(), c.inner, "inner");
         ExpectRect(bar.GetScreenRect(), c.bar, "bar");
+        ExpectCorners(badge, {c.badge.xMin(), c.badge.yMax()}, {c.badge.xMax(), c.badge.yMin()}, "badge");
+        ExpectCorners(inner, {c.inner.xMin(), c.inner.yMax()}, {c.inner.xMax(), c.inner.yMin()}, "inner");
+        ExpectCorners(bar, {c.bar.xMin(), c.bar.yMax()}, {c.bar.xMax(), c.bar.yMin()}, "bar");
+        // In the element's own units the same corners are the same points at every screen size.
+        ExpectLocalPoint(badge, {c.badge.xMax(), c.badge.yMin()}, {0, 0}, "badge pivot");
+        ExpectLocalPoint(badge, {c.badge.xMin(), c.badge.yMax()}, {-200, -100}, "badge bottom-left");
+        ExpectLocalPoint(inner, {c.inner.xMin(), c.inner.yMax()}, {-90, -40}, "inner bottom-left");
         // The resize moved the elements with their anchors without touching their anchored positions.
         EXPECT_EQ(badge.anchoredPosition(), Vec2(-20, -30));
         EXPECT_EQ(bar.anchoredPosition(), Vec2(0, 10));
@@ -91,6 +120,19 @@
     const Vec2 c = RectTransform::Of(*o).ScreenCenter();
     EXPECT_FLOAT_EQ(c.x, 270 + 50);
     EXPECT_FLOAT_EQ(c.y, 480 - 100);  // canvas y up is screen y down
+}
+
+TEST_F(RectTransformTest, HalfTurnSwapsTheCornersWithinTheSameScreenRect) {
+    Canvas* canvas = MakeCanvas("hud");
+    GameObject* o = MakeElement("panel", *canvas, {100, 200}, {300, 100});
+    const RectTransform& rt = RectTransform::Of(*o);
+    ExpectRect(rt.GetScreenRect(), {245, 355, 150, 50}, "upright");
+    ExpectCorners(rt, {245, 405}, {395, 355}, "upright");
+    ExpectLocalPoint(rt, {395, 355}, {150, 50}, "upright");
+    o->transform().SetLocalRotation(Quat::AngleAxis(180, Vec3::Forward()));
+    ExpectRect(rt.GetScreenRect(), {245, 355, 150, 50}, "turned");
+    ExpectCorners(rt, {395, 355}, {245, 405}, "turned");
+    ExpectLocalPoint(rt, {395, 355}, {-150, -50}, "turned");
 }
 
 TEST_F(RectTransformTest, InsetAndSizeFromTheTopEdge) {
@@ -129,6 +171,7 @@
     const Vec2 home = RectTransform::Of(*coin).ScreenCenter();
     EXPECT_NEAR(home.x, targetCentre.x, 1e-3f);
     EXPECT_NEAR(home.y, targetCentre.y, 1e-3f);
+    ExpectLocalPoint(RectTransform::Of(*coin), {targetCentre.x + 10, targetCentre.y - 5}, {20, 10}, "coin");
 }
 
 TEST_F(RectTransformTest, ReparentKeepingLocalPlacementKeepsTheAnchoredPosition) {
@@ -150,6 +193,12 @@
     GameObject* o = MakeElement("button", *canvas, {0, 0}, {200, 200});
     RectTransform& rt = RectTransform::Of(*o);
     EXPECT_TRUE(rt.ContainsScreenPoint({270, 480}));
+    EXPECT_TRUE(rt.ContainsScreenPoint({300, 480}));
+    // At half scale the element still has its 200 x 200 units, each a quarter of a pixel.
+    o->transform().SetLocalScale({0.5f, 0.5f, 0.5f});
+    ExpectRect(rt.GetScreenRect(), {245, 455, 50, 50}, "half scale");
+    ExpectLocalPoint(rt, {295, 455}, {100, 100}, "half scale");
+    EXPECT_FALSE(rt.ContainsScreenPoint({300, 480}));
     o->transform().SetLocalScale({0, 0, 0});  // a pop-in starts here
     EXPECT_FALSE(rt.ContainsScreenPoint({270, 480}));
     EXPECT_FALSE(rt.ScreenPointToLocal({270, 480}).has_value());
